The growth tests can pass when the behaviour they guard is broken. The test that appends reuse spare room counts distinct block addresses, but an allocator may hand freed addresses out again, so a value copied on every step could still stay under the limit of 40. The cases where a value is shared and both sides then grow check only the copy, never the source. The in-place test looks only at the sharer's row count, not its elements. We want these checks to fail when a step copies needlessly or when growth on one side reaches the other.

The central claim of these tests is that growing a value one step at a time reuses the room at the end of its block. `blocksWhileGrowing` tries to prove it by putting the address of `y`'s elements into a `std::set` after every step, and `AppendsReuseTheRoom` then expects fewer than 40 entries. The comment above that test says a copy per step would need 20000 blocks. That is true of allocations, but a set of addresses does not count allocations.

The cause is that a set forgets order and repetition. When a step copies the value, the old block is freed once the new one is filled, and the allocator is free to return that address on a later step. Suppose growth regressed to a copy per step and the allocator alternated between addresses P and Q for a while. The set holds two entries after thousands of copies, and `EXPECT_LT(..., 40u)` is satisfied. How far this goes depends on the allocator, which is the problem: the test's verdict rests on something it does not control.

What I want to count is how often the block moves from one step to the next. A copying step needs the old block alive while it fills the new one, so the two addresses must differ, whatever the allocator reuses later. For the sequence P, Q, P, Q the set reports 2, while comparing each address with the previous one reports a move at every change. A copy on each of 20000 steps therefore gives about 20000 moves, far above 40.

The same count stays low for correct growth. A step that fits in the spare room leaves the address alone, and so does a block the allocator enlarges where it stands, which is right because nothing was copied. Only a block that really moves counts. With half as much room again each time, 20000 steps need about log(20000) / log(1.5) = 25 new blocks, so the limit of 40 keeps its meaning and I leave it as it is.

I considered checking capacity instead, for instance that it changes only about 25 times. `NVRMatrixDouble` declares `capacity()`, so this is possible, but a regression that copied into an equally large block on each step would keep the capacity steady and slip through. Holding every block alive so that no address could be reused is also possible, but it would make `y` shared and so change the very behaviour under test. Counting moves is the smallest change that measures the right thing.

The helper therefore becomes `movesWhileGrowing` and returns an int. It reads the address through `blockOfY`, whose local copy of `y` ends with the call, so that the measurement itself does not leave the value shared when the next step runs. The address before the first step is taken the same way. The `<set>` include has no user left in the file, so it goes.

A counter like this deserves a check that it can see copies at all, because otherwise a mistake in it would look like success. The dependable way to force a copy is to hold another `NVRMatrixDouble` over the same elements while the step runs: the class documents that copies share elements until one is written, and that growth of a shared value goes to a copy. In the `Held::Shared` mode the helper keeps such a value across each step. The kept value still owns the old block when the new address is read, so the two cannot coincide, and 200 steps must give exactly 200 moves.

I run that for a row, a column and a matrix gaining columns. The starts are `[1 2]`, `[1; 2]` and `zeros(3, 1)` rather than an empty value, because a one-element `y` is probably stored as a plain scalar, and then there would be no matrix block to hold on to. In the tests that start from `[]` this affects at most a step or two at the beginning, which is negligible against a limit of 40.

Since the helper already keeps the old value in that mode, it can also verify that the value stays as it was. I make a separate copy through the constructor taking an Eigen matrix, which does not share, and compare the two with `matrixNear` at zero tolerance after the step. `matrixNear` settles sizes before elements, so a kept value whose extent changed would be reported instead of indexed out of bounds. When nothing is shared, both matrices are empty and the comparison costs almost nothing.

The table of patterns has a similar blind spot. `ShareAfterGrowthThenGrowBoth` grows `y` to three elements, shares it with `b`, then writes `b(4) = 9` and `y(4) = 4`, and checks only that `b` is `[1 2 3 9]`. If `y` ended up wrong after those same statements, the row would still pass. I want the same steps checked for `y`, with `[1 2 3 4]` expected.

Order matters here too. If the two variables wrongly shared their spare room, the later write would win, so the variable that grows first is the one that gets damaged. With `b` growing first, checking `b` is right. For `y` to be the possible victim it has to grow first, so one more row writes `y(4) = 4` before `b(4) = 9` and again expects `[1 2 3 4]` in `y`. Under a shared fourth element, that row would read 9 at the end.

A matrix gaining columns also gets spare room, so I cover it in both orders. After `A = [1 2; 3 4]` gains the column `[5; 6]` and is copied to `B`, a `B` that grows first by `[9; 9]` must hold `[1 2 5 9; 3 4 6 9]`, and an `A` that grows first by `[7; 8]` must hold `[1 2 5 7; 3 4 6 8]`. These follow from plain value semantics, so they should hold with the program as it stands.

In `UnsharedRegrowsSharedIsCopied` the comment promises that the sharer keeps its value, yet the test reads only `sharer.rows()`. It also checks that `regrowInPlace` returns false for a shared matrix without confirming that nothing changed, which its declaration promises. I add that the refused matrix still shares its elements and still has `n` rows. After the growth, every one of the `n` old elements must be 2.0 in both the sharer and the grown column. That loop includes position `n - 1`, so the former single check of that element is contained in it.

For `n` of 3, 5000 and 400000 the loop is linear, much like the loops just above it for the unshared matrix, so the cost is acceptable. I use `ASSERT_EQ` inside it, as those loops do, so that a broken copy does not print hundreds of thousands of failures, and I assert both row counts first so that the indexing stays within bounds. The last thing to adapt is `RoomIsInvisible`, which uses the helper only to grow `y` to 1000 elements; it calls the new one, and its own expectations stay the same.

@@ -7,7 +7,6 @@
 
 #include "tests/support/ParamNames.h"
 
-#include <set>
 #include <string>
 
 // Growing a value one element (or one column) at a time: the results are
@@ -44,6 +43,15 @@
      "[1 2 3 4]", "double"},
     {"ShareAfterGrowthThenGrowBoth", {"y = [1 2];", "y(3) = 3;", "b = y;", "b(4) = 9;", "y(4) = 4;"}, "b",
      "[1 2 3 9]", "double"},
+    {"ShareAfterGrowthThenGrowBothSource", {"y = [1 2];", "y(3) = 3;", "b = y;", "b(4) = 9;", "y(4) = 4;"}, "y",
+     "[1 2 3 4]", "double"},
+    // The one that grows first would lose its element to a shared room.
+    {"SourceGrownBeforeItsCopy", {"y = [1 2];", "y(3) = 3;", "b = y;", "y(4) = 4;", "b(4) = 9;"}, "y",
+     "[1 2 3 4]", "double"},
+    {"MatrixCopyKeepsItsColumn", {"A = [1 2; 3 4];", "A(:, end+1) = [5; 6];", "B = A;", "B(:, end+1) = [9; 9];",
+                                  "A(:, end+1) = [7; 8];"}, "B", "[1 2 5 9; 3 4 6 9]", "double"},
+    {"MatrixSourceKeepsItsColumn", {"A = [1 2; 3 4];", "A(:, end+1) = [5; 6];", "B = A;", "A(:, end+1) = [7; 8];",
+                                    "B(:, end+1) = [9; 9];"}, "A", "[1 2 5 7; 3 4 6 8]", "double"},
     {"LogicalGrownByTrueStaysLogical", {"t = [true false];", "t(3) = true;"}, "t", "[1 0 1]", "logical"},
     {"LogicalGrownByLogicalStaysLogical", {"t = [true false];", "t(3) = 1 > 0;", "t(4) = 1 > 0;"}, "t", "[1 0 1 1]",
      "logical"},
@@ -83,39 +91,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Growth, ::testing::ValuesIn(kGrowth), growthName);
 
-// The blocks the variable held while growing by one element `steps` times.
+// How often y's block moved while y grew by one step `steps` times. Moves
+// are counted, not the addresses seen: the allocator hands freed blocks out
+// again, so a copy per step may go round a few addresses.
 class GrowthBlocks : public EvaluatorFixture {
 protected:
-    std::set<const double*> blocksWhileGrowing(const char* start, const char* step, int steps)
-    {
-        std::set<const double*> blocks;
+    // Shared: a copy of y is kept across each step, which must not change it.
+    enum class Held { Alone, Shared };
+
+    NVRMatrixDouble valueOfY() const
+    {
+        return store.getVariable(QStringLiteral("y")).data.value<NVRMatrixDouble>();
+    }
+
+    // Where y's elements stand; no copy of y outlives the call.
+    const double* blockOfY() const
+    {
+        const NVRMatrixDouble y = valueOfY();
+        return y.eigen().data();
+    }
+
+    int movesWhileGrowing(const char* start, const char* step, int steps, Held held = Held::Alone)
+    {
         EXPECT_EQ(run(QString::fromUtf8(start)).status, 0);
+        int moves = 0;
+        const double* block = blockOfY();
         for (int k = 1; k <= steps; ++k) {
+            const NVRMatrixDouble kept = held == Held::Shared ? valueOfY() : NVRMatrixDouble();
+            const NVRMatrixDouble before(kept.eigen());
             const EvaluationResult r = run(QString::fromUtf8(step).arg(k));
             EXPECT_EQ(r.status, 0) << r.errorMessage.toStdString();
-            const NVRMatrixDouble m = store.getVariable(QStringLiteral("y")).data.value<NVRMatrixDouble>();
-            blocks.insert(std::as_const(m).eigen().data());
+            const double* now = blockOfY();
+            if (now != block)
+                ++moves;
+            block = now;
+            EXPECT_TRUE(matrixNear(kept, before, 0.0)) << "step " << k;
         }
-        return blocks;
-    }
-};
-
-// Half as much room again at each new block: 20000 steps need about
-// log(20000) / log(1.5) = 25 blocks, where a copy per step would need 20000.
+        return moves;
+    }
+};
+
+// Half as much room again at each new block: 20000 steps move the value about
+// log(20000) / log(1.5) = 25 times, where a copy per step would move it 20000.
 TEST_F(GrowthBlocks, AppendsReuseTheRoom)
 {
-    EXPECT_LT(blocksWhileGrowing("y = [];", "y(%1) = %1;", 20000).size(), 40u);
-    EXPECT_LT(blocksWhileGrowing("y = zeros(0, 1);", "y(end+1) = %1;", 20000).size(), 40u);
-    EXPECT_LT(blocksWhileGrowing("y = [1; 2];", "y(end+1) = %1;", 20000).size(), 40u);
-    EXPECT_LT(blocksWhileGrowing("y = zeros(3, 0);", "y(:, end+1) = [%1; 1; 2];", 5000).size(), 40u);
+    EXPECT_LT(movesWhileGrowing("y = [];", "y(%1) = %1;", 20000), 40);
+    EXPECT_LT(movesWhileGrowing("y = zeros(0, 1);", "y(end+1) = %1;", 20000), 40);
+    EXPECT_LT(movesWhileGrowing("y = [1; 2];", "y(end+1) = %1;", 20000), 40);
+    EXPECT_LT(movesWhileGrowing("y = zeros(3, 0);", "y(:, end+1) = [%1; 1; 2];", 5000), 40);
+}
+
+// A value shared at each step is copied by each step, and the count sees
+// every one of those copies.
+TEST_F(GrowthBlocks, SharedAppendsMoveEveryTime)
+{
+    EXPECT_EQ(movesWhileGrowing("y = [1 2];", "y(end+1) = %1;", 200, Held::Shared), 200);
+    EXPECT_EQ(movesWhileGrowing("y = [1; 2];", "y(end+1) = %1;", 200, Held::Shared), 200);
+    EXPECT_EQ(movesWhileGrowing("y = zeros(3, 1);", "y(:, end+1) = [%1; 1; 2];", 200, Held::Shared), 200);
 }
 
 // The room is nobody else's business: a copy has none, and size, numel,
 // equality and whos see only the elements.
 TEST_F(GrowthBlocks, RoomIsInvisible)
 {
-    blocksWhileGrowing("y = [];", "y(%1) = %1;", 1000);
-    const NVRMatrixDouble y = store.getVariable(QStringLiteral("y")).data.value<NVRMatrixDouble>();
+    movesWhileGrowing("y = [];", "y(%1) = %1;", 1000);
+    const NVRMatrixDouble y = valueOfY();
     EXPECT_GT(y.capacity(), y.numel());
     EXPECT_EQ(y.numel(), 1000);
     // (malloc rounds a block up to 16 bytes)
@@ -145,11 +185,18 @@
         NVRMatrixDouble column(n, 1, 2.0);
         const NVRMatrixDouble sharer = column;
         EXPECT_FALSE(column.regrowInPlace(n + 1, 1, 2LL * n)) << n;
+        // Refused, it changed nothing.
+        EXPECT_TRUE(column.sharesElementsWith(sharer)) << n;
+        EXPECT_EQ(column.rows(), n);
         ASSERT_TRUE(IndexedWrite::grow(column, n + 1, 1, true)) << n;
         EXPECT_FALSE(column.sharesElementsWith(sharer)) << n;
-        EXPECT_EQ(sharer.rows(), n);
+        ASSERT_EQ(column.rows(), n + 1);
+        ASSERT_EQ(sharer.rows(), n);
         EXPECT_EQ(std::as_const(column)(n, 0), 0.0) << n;
-        EXPECT_EQ(std::as_const(column)(n - 1, 0), 2.0) << n;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(sharer(k, 0), 2.0) << n << " at " << k;
+            ASSERT_EQ(std::as_const(column)(k, 0), 2.0) << n << " at " << k;
+        }
     }
 }
 
